The pool tests exercise closing a file, where changed blocks reach the disk, but they have no case for `pool_drop_file`, which must give those changes up. The B+tree layer promises to leave changed blocks unwritten when the last cursor on a file is abandoned, so a mistake here could put a half-finished change into an index file unnoticed. Please cover dropping a file with unpinned changed blocks, dropping one while a block is still pinned, and dropping one of two files that share a pool, where the other file must keep its own change.

The pool has two ways to let go of a file. `pool_close_file` writes the changed buffers first, while `pool_drop_file` empties the unpinned buffers without writing them. The tests have `ClosingWithAPinnedBlockFailsAndKeepsTheBuffer` and `DestroyWritesChangedBuffers` for the writing side, and the shared-pool test reopens its first file after a close. `pool_drop_file` has no case of its own, although its whole purpose is the opposite result on disk.

That result matters to the layer above. `cbt_abandon` releases a cursor after a change that failed, and its contract says that the file's changed blocks are dropped unwritten when that was the last cursor. It probably relies on `pool_drop_file` for this. If the drop wrote even one buffer, a partly finished tree change could land in the index file, and the error would surface much later and far from its cause.

The basic case changes two blocks, drops the file and then looks at three things: the count of changed buffers, the number of writes and the bytes on disk. Checking the return value alone would be too weak, because a drop that behaved exactly like a close would also return success. The declaration names only -1 for the pinned failure, but 1 is the success value of the neighbouring pool functions, so I expect 1 from a clean drop.

A concrete example shows the difference. Byte 0 of block 1 is 1 on disk, and the test sets it to 0xAB in the pool. Today no check fails if `pool_drop_file` writes that block, so 0xAB could reach the file unseen. With the new case, a drop that writes makes `files_.writes()` nonzero, makes the reopened file hand out 0xAB in byte 0 of block 1 and makes the file differ from the copy taken at the start, so three checks fail. With a correct drop, the reopened file hands out block 1 with 1 in byte 0 again.

I reopen the file in the same pool for a reason. A buffer that the drop failed to empty is a quieter fault than a wrong write, and the second `pool_changed_buffers` check, which goes from 2 to 0, catches a leftover changed flag. Destroying the pool inside the test closes the last gap: `pool_destroy` writes every changed buffer, so a change that survived the drop could still reach the disk at that point. The test compares the file after the destroy and sets `pool_` to null, as `DestroyWritesChangedBuffers` does.

The pinned case needs its own test, because failure and clean-up happen together there. Block 2 is changed and unpinned, and block 1 is pinned and unchanged. The drop has to return -1 with `kPoolStillPinned`, yet it still has to empty block 2's buffer and forget the file. So one buffer stays pinned, no buffer is marked changed, `data[0]` still reads 1, and a later `pool_get_block` fails with `kPoolUnknownFile`. Byte 9 of block 2 stays 2 on disk although 0x5A was put into the pool. I leave the pinned block unchanged on purpose, since the contract says nothing about what becomes of a changed buffer that is pinned during a drop.

The third risk is a drop that reaches too far. All files of a pool share one set of buffers, so a loop that forgot to compare the file would empty the other file's buffers as well. The shared-pool test already has `first` and `second` open, so I extend it instead of building the same two files again. Both files get a change at byte 20 of block 5, 0x11 in `first` and 0x22 in `second`, and then `first` is dropped.

After that drop exactly one buffer must still be marked changed. Fetching block 5 of `second` must give 0x22 without another read, which shows that the buffer itself survived. Once `pool_destroy` has run, byte 20 of block 5 must be 5 in the first file, its original pattern, and 0x22 in the second. The existing checks for no pinned buffers and a successful destroy stay, and they now also run after a drop.

All three cases first need a byte that is changed in the pool and not yet written. I put that step into a small fixture method, `change_byte`, which takes the file as a parameter because the shared-pool test works on handles other than `file_`. The alternative is to repeat the get, assign and release sequence five times, which would hide the point of each test. The older tests that spell the sequence out can stay as they are, because some of them need the data pointer or a different release.

The comment at the top lists what the tests cover, so it should mention dropping as well. The expectations rest on the declared contract of the pool functions and on the block pattern that the fixture writes. The pool itself needs no change, and neither does any other file.

@@ -1,5 +1,5 @@
 // The block buffer pool: pinning, least-recently-used reuse, write-back of
-// changed buffers, and its error codes.
+// changed buffers, dropping a file unwritten, and its error codes.
 #include "db/pool.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
     // Closes file_ too if it is still open. A test that destroys the pool itself must set pool_ to
     // null first.
     if (pool_) pool_destroy(pool_);
+  }
+
+  // Changes one byte of a block and unpins the block marked changed, so that the new value is in
+  // the pool but not yet on the disk.
+  void change_byte(PoolFile* file, std::uint32_t block, std::size_t offset, std::uint8_t value) {
+    std::uint8_t* data = pool_get_block(file, block);
+    ASSERT_NE(data, nullptr);
+    data[offset] = value;
+    ASSERT_EQ(pool_release_changed(file, data, false), 1);
   }
 
   testing::TempDir dir_;
@@ -160,8 +169,21 @@
   EXPECT_EQ(files_.reads(), reads);
   pool_release(first, pool_get_block(first, 5));
   EXPECT_EQ(files_.reads(), reads + 1);
+  // Both files get a change in block 5. Dropping the first gives up its own change only.
+  change_byte(first, 5, 20, 0x11);
+  change_byte(second, 5, 20, 0x22);
+  EXPECT_EQ(pool_drop_file(first), 1);
+  EXPECT_EQ(pool_changed_buffers(pool), 1);
+  reads = files_.reads();
+  std::uint8_t* kept = pool_get_block(second, 5);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept[20], 0x22);
+  EXPECT_EQ(files_.reads(), reads);
+  EXPECT_EQ(pool_release(second, kept), 1);
   EXPECT_EQ(pool_pinned_buffers(pool), 0);
   EXPECT_EQ(pool_destroy(pool), 1);
+  EXPECT_EQ(testing::read_file(path_)[5 * 64 + 20], 5);
+  EXPECT_EQ(testing::read_file(other_path)[5 * 64 + 20], 0x22);
 }
 
 TEST_F(PoolTest, ChangedBufferIsWrittenWhenReused) {
@@ -248,6 +270,22 @@
   EXPECT_EQ(pool_error, kPoolUnknownFile);
 }
 
+TEST_F(PoolTest, DroppingWithAPinnedBlockFailsAndStillGivesUpTheChange) {
+  change_byte(file_, 2, 9, 0x5A);
+  std::uint8_t* data = pool_get_block(file_, 1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(pool_drop_file(file_), -1);
+  EXPECT_EQ(pool_error, kPoolStillPinned);
+  // The pinned buffer of block 1 is kept; the unpinned, changed one of block 2 is emptied.
+  EXPECT_EQ(pool_pinned_buffers(pool_), 1);
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(pool_changed_buffers(pool_), 0);
+  EXPECT_EQ(testing::read_file(path_)[2 * 64 + 9], 2);
+  // The file is forgotten anyway.
+  EXPECT_EQ(pool_get_block(file_, 1), nullptr);
+  EXPECT_EQ(pool_error, kPoolUnknownFile);
+}
+
 TEST_F(PoolTest, DestroyWritesChangedBuffers) {
   std::uint8_t* data = pool_get_block(file_, 2);
   data[9] = 0x5A;
@@ -256,6 +294,27 @@
   // Keeps TearDown from handing the destroyed pool to pool_destroy again.
   pool_ = nullptr;
   EXPECT_EQ(testing::read_file(path_)[2 * 64 + 9], 0x5A);
+}
+
+TEST_F(PoolTest, DropGivesUpChangedBuffersWithoutWritingThem) {
+  const std::vector<std::uint8_t> before = testing::read_file(path_);
+  change_byte(file_, 1, 0, 0xAB);
+  change_byte(file_, 4, 63, 0xCD);
+  EXPECT_EQ(pool_changed_buffers(pool_), 2);
+  EXPECT_EQ(pool_drop_file(file_), 1);
+  EXPECT_EQ(pool_changed_buffers(pool_), 0);
+  // Opened again, the file shows what is on the disk, not the change given up.
+  file_ = pool_open_file(path_, pool_);
+  ASSERT_NE(file_, nullptr);
+  std::uint8_t* data = pool_get_block(file_, 1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(pool_release(file_, data), 1);
+  // Destroying the pool writes every changed buffer, so it must find none left over.
+  EXPECT_EQ(pool_destroy(pool_), 1);
+  pool_ = nullptr;
+  EXPECT_EQ(files_.writes(), 0);
+  EXPECT_EQ(testing::read_file(path_), before);
 }
 
 TEST_F(PoolTest, ARoomyPoolReadsRunsOfBlocksAndASmallOneBlockByBlock) {
